Several sample tests check only handles, return values and channel states, so a sample that plays at the wrong level, for the wrong time or not at all could still pass. The captured output should also confirm the following:

- loading from an offset
- mono WAVs and WAVs at other rates
- forty channels at once
- stopping a channel and freeing a sample
- playing again without a restart
- a volume change during play, and the volume of a new channel
- a volume slide

The existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of the file divides the tests in two. BassTest cases watch channel states only, while BassDiskTest cases call Finish and look for known levels in the captured output. That division is sound, but several behaviours sit only on the state side. A channel that reports BASS_ACTIVE_PLAYING may still be silent, at the wrong level or mixed wrongly, and its state would not show it.

The offset test shows the gap well. It ends by checking that reading from 0, over the filler, gives no sample. Nothing near that check plays what was loaded from offset 7. The many-channels test likewise ends by checking that channels[3] is stopped and channels[4] still plays, which are two state answers. A mixer that tracked forty channels but dropped some of them from the output would pass those checks.

The remedy is already in the file: a WAV of constant levels, Runs over the capture, and a comparison of run lengths in frames. I add disk cases beside the state cases instead of converting the state cases. The state checks are useful as they are, and replacing them would lose coverage. Each new case goes next to the behaviour it listens to.

Most of these cases have to wait for a channel to finish, and the present lines spell that wait out as a lambda around BASS_ChannelIsActive. In the test that plays a full and a half-volume channel, the play call and the wait appear once for each channel. I introduce WaitForEnd for the wait and PlayToEnd for playing and then waiting. That test and the restart test then use them as well. The calls and conditions are the same, so those two tests keep their strictness.

A third helper, ExpectHeardOnce, expects exactly one run of a level, with a length within kRate / 100 of the wanted time. At 44100 Hz that allowance is 441 frames, or 10 ms. Runs shorter than kRate / 25, which is 1764 frames, are ignored. For a 200 ms sound the target is 8820 frames, so a sound that is cut short, played twice with a gap, or missing fails the check.

For the offset I put a 200 ms sound at level 12000 behind seven filler bytes, with 400 more filler bytes after it. The length passed covers the WAV only. The capture has to hold one run of 12000 lasting 200 ms, which ties the offset and the length to the audio that comes out.

Bass.h refuses a WAV whose format cannot be converted, which implies that ordinary formats are converted to the output rate. I test mono at 22050 Hz, stereo at 22050 Hz and stereo at 48000 Hz. The 22050 Hz mono file holds 4410 frames for 200 ms, and they should come out as about 8820 frames at 44100 Hz. If the rate were ignored, the run would last only 4410 frames and fail. Runs looks at the left side only, so I read the right sample in the middle of each run. That catches swapped sides, and a mono file heard on one side.

These three sounds follow one another in one capture, and I give them the levels 12000, 9000 and 6000. If one sound starts in the very buffer after the previous one ends, two equal levels could merge into a single run and the count would be wrong. I record this rule in the comment at the top, because anyone who adds a case can run into it.

For many channels I use the fact that levels add up. Forty channels at level 250 make 10000, and after one is stopped, thirty-nine make 9750. A tolerance of 100 keeps the two apart, since they differ by 250. While the channels start one by one, the output may pass through 9750 for a short time. The second level therefore has to last at least kRate / 5 frames, 200 ms. The sound lasts 800 ms and the stop comes after a 200 ms sleep, which should leave enough room for that.

To prove that a stop or a free really silences the sound, I play a different sound straight afterwards. The interrupted sounds last 2000 ms at levels 4000 and 6000, and the sound that follows is at 12000 for 200 ms. If the stopped channel were still mixed in, the output would read 16000 and no run of 12000 would be found. I prefer this to measuring silence, because it does not depend on how much silence the driver writes. The interrupted runs must also be shorter than kRate frames, half their full length.

Bass.h says that BASS_ChannelPlay with FALSE does nothing on a channel that is already playing. With the file's sound of 60 ms at 4000 followed by 400 ms at 12000, a second call 200 ms in must leave one opening of 60 ms and one body of 400 ms. If the call restarted the sound by mistake, there would be two openings, which is exactly what the existing restart test expects when TRUE is passed.

Volume needs two cases. In the first, a 600 ms sound at 16000 drops to volume 0.25 during play, so a loud part is followed by a part at 4000, and together they must last 600 ms. A new channel of the same sample then plays and must be heard at 16000 for its whole length, because Bass.h promises volume 1 for each new channel. This would expose a volume left behind by the previous channel.

The second case slides an 800 ms sound from full volume to 0.25 over 200 ms. The target level then lasts at most about 600 ms, less whatever passes between the play call and the slide call. I accept anything between 200 and 700 ms, because the volume may move in steps as the buffers are mixed. A window that starts 50 ms before the target is reached must lie between the two levels, so a plain jump to the target fails. I assert first that at least that many frames come before the run, so the index cannot wrap around.

The main risk is timing, since several cases sleep for 200 ms and expect the output to have advanced by roughly that much. The restart test already relies on the same pacing, with only 460 ms of sound. Apart from the non-restarting play, which reuses that same sound, my interrupted sounds are longer than that. I use only functions that Bass.h and BassFixtures.h already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * the same bytes through a MemoryFile, since samples and streams must accept the same files. The
  * BassTest cases watch channel states only, while the BassDiskTest cases call Finish and look for
  * known levels in the captured output. Levels are constant within a segment, so a run of equal
- * samples shows which part was heard and for how long.
+ * samples shows which part was heard and for how long. Sounds that directly follow each other in one
+ * capture need different levels, since two of the same level may touch and count as one run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace basstest {
 namespace {
+
+// Waits until a channel is stopped; false when that takes too long.
+bool WaitForEnd(HCHANNEL channel) {
+    return WaitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; });
+}
+
+// Plays a channel from the beginning and waits for its end, so that sounds can follow one another.
+bool PlayToEnd(HCHANNEL channel) { return BASS_ChannelPlay(channel, TRUE) && WaitForEnd(channel); }
+
+// Expects a single run of the level that lasts the given time, give or take 10 ms. Runs shorter than
+// 40 ms are ignored.
+void ExpectHeardOnce(const std::vector<std::int16_t>& out, int level, int milliseconds) {
+    SCOPED_TRACE(level);
+    auto runs = Runs(out, level, 100, kRate / 25);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(runs[0].second), kRate / 1000.0 * milliseconds, kRate / 100);
+}
 
 TEST_F(BassTest, SampleLoadRejectsWhatItCannotUse) {
     std::vector<std::uint8_t> wav = LevelsWav({{20, 1000}});
@@ -178,6 +196,50 @@
     EXPECT_EQ(BASS_SampleLoad(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 1, 0), 0u);
 }
 
+TEST_F(BassDiskTest, SampleAtAnOffsetIsHeardWhole) {
+    std::vector<std::uint8_t> wav = LevelsWav({{200, 12000}});
+    // Filler on both sides, so neither the offset nor the length can be ignored unnoticed.
+    std::vector<std::uint8_t> file(7 + wav.size() + 400, 0xEE);
+    std::copy(wav.begin(), wav.end(), file.begin() + 7);
+    HSAMPLE sample = BASS_SampleLoad(TRUE, file.data(), 7, static_cast<DWORD>(wav.size()), 1, 0);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(PlayToEnd(BASS_SampleGetChannel(sample, TRUE)));
+    ExpectHeardOnce(Finish(), 12000, 200);
+}
+
+// Other rates and channel counts are converted to the output's: the sound keeps its length, and
+// each side its level.
+TEST_F(BassDiskTest, OtherWavFormatsAreConverted) {
+    struct Case {
+        int channels, rate;
+        std::int16_t left, right;
+    } cases[] = {
+        {1, 22050, 12000, 12000},  // mono is heard on both sides
+        {2, 22050, 9000, 3000},
+        {2, 48000, 6000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < c.rate / 5; ++i) {  // 200 ms
+            samples.push_back(c.left);
+            if (c.channels == 2) samples.push_back(c.right);
+        }
+        HSAMPLE sample = Load(MakeWav(samples, c.channels, c.rate));
+        ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(PlayToEnd(BASS_SampleGetChannel(sample, TRUE)));
+    }
+    std::vector<std::int16_t> out = Finish();
+    for (const Case& c : cases) {
+        ExpectHeardOnce(out, c.left, 200);
+        // Runs looks at the left side only, so the right one is read in the middle of the run.
+        auto runs = Runs(out, c.left, 100, kRate / 25);
+        ASSERT_FALSE(runs.empty());
+        std::size_t middle = runs[0].first + runs[0].second / 2;
+        EXPECT_NEAR(out[2 * middle + 1], c.right, 100);
+    }
+}
+
 TEST_F(BassTest, SampleLoadDecodesOgg) {
     std::vector<std::uint8_t> ogg = ToneOgg(200);
     // ToneOgg also answers empty when the encoder runs but fails, so that skips the test too.
@@ -222,6 +284,25 @@
     EXPECT_EQ(BASS_ChannelIsActive(channels[4]), BASS_ACTIVE_PLAYING);
 }
 
+// The levels of playing channels add up, so the output tells how many of them are heard.
+TEST_F(BassDiskTest, ManyChannelsAddUp) {
+    HSAMPLE sample = Load(LevelsWav({{800, 250}}));
+    std::vector<HCHANNEL> channels;
+    for (int i = 0; i < 40; ++i) channels.push_back(BASS_SampleGetChannel(sample, TRUE));
+    for (HCHANNEL c : channels) ASSERT_TRUE(BASS_ChannelPlay(c, TRUE)) << BASS_ErrorGetCode();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelStop(channels[3]));
+    for (HCHANNEL c : channels) ASSERT_TRUE(WaitForEnd(c));
+    std::vector<std::int16_t> out = Finish();
+    // 40 channels make 10000 and 39 make 9750. The output may also pass 9750 briefly while the
+    // channels start one by one, so only a run of 200 ms counts there.
+    auto all = Runs(out, 10000, 100, kRate / 25);
+    auto rest = Runs(out, 9750, 100, kRate / 5);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_GT(rest[0].first, all[0].first);
+}
+
 TEST_F(BassTest, SampleFreeTakesItsChannels) {
     HSAMPLE sample = Load(LevelsWav({{400, 1000}}));
     HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
@@ -234,6 +315,31 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // A new load of the same data is a new sample.
     EXPECT_NE(Load(LevelsWav({{400, 1000}})), sample);
+}
+
+// The sound played after a stop or a free keeps its own level; anything still sounding would add to it.
+TEST_F(BassDiskTest, StopAndFreeSilenceTheSound) {
+    HCHANNEL stopped = ChannelOf(LevelsWav({{2000, 4000}}));
+    HSAMPLE freed = Load(LevelsWav({{2000, 6000}}));
+    HCHANNEL next = ChannelOf(LevelsWav({{200, 12000}}));
+    ASSERT_TRUE(BASS_ChannelPlay(stopped, TRUE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelStop(stopped));
+    ASSERT_TRUE(PlayToEnd(next));
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(freed, TRUE), TRUE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_SampleFree(freed));
+    ASSERT_TRUE(PlayToEnd(next));
+    std::vector<std::int16_t> out = Finish();
+    auto nexts = Runs(out, 12000, 100, kRate / 25);
+    ASSERT_EQ(nexts.size(), 2u);
+    for (const auto& run : nexts) EXPECT_NEAR(static_cast<double>(run.second), kRate / 5, kRate / 100);
+    for (int level : {4000, 6000}) {
+        SCOPED_TRACE(level);
+        auto runs = Runs(out, level, 100, kRate / 25);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_LT(runs[0].second, static_cast<std::size_t>(kRate));  // under half of its 2000 ms
+    }
 }
 
 TEST_F(BassTest, ChannelStates) {
@@ -258,6 +364,18 @@
     BASS_ChannelStop(fresh);
     EXPECT_FALSE(BASS_ChannelPlay(fresh, FALSE));  // resuming where it stopped is not supported
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+// Without restart, a second play in the middle of the sound is not heard at all.
+TEST_F(BassDiskTest, PlayWithoutRestartGoesOn) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{60, 4000}, {400, 12000}}));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    ASSERT_TRUE(WaitForEnd(channel));
+    std::vector<std::int16_t> out = Finish();
+    ExpectHeardOnce(out, 4000, 60);
+    ExpectHeardOnce(out, 12000, 400);
 }
 
 TEST_F(BassTest, VolumeAttribute) {
@@ -285,6 +403,25 @@
     }
 }
 
+// The volume can change during play, and it stays with its channel: the sample's next one is loud.
+TEST_F(BassDiskTest, VolumeChangesWhilePlaying) {
+    HSAMPLE sample = Load(LevelsWav({{600, 16000}}));
+    HCHANNEL lowered = BASS_SampleGetChannel(sample, TRUE);
+    ASSERT_TRUE(BASS_ChannelPlay(lowered, TRUE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(lowered, BASS_ATTRIB_VOL, 0.25f));
+    ASSERT_TRUE(WaitForEnd(lowered));
+    ASSERT_TRUE(PlayToEnd(BASS_SampleGetChannel(sample, TRUE)));
+    std::vector<std::int16_t> out = Finish();
+    auto loud = Runs(out, 16000, 100, kRate / 25), low = Runs(out, 4000, 100, kRate / 25);
+    ASSERT_EQ(loud.size(), 2u);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_LT(loud[0].first, low[0].first);
+    // The loud and the low part of the first channel make up its 600 ms.
+    EXPECT_NEAR(static_cast<double>(loud[0].second + low[0].second), kRate * 6 / 10, kRate / 100);
+    EXPECT_NEAR(static_cast<double>(loud[1].second), kRate * 6 / 10, kRate / 100);
+}
+
 // The sample owns its decoded data: the file's memory is overwritten before it plays.
 TEST_F(BassDiskTest, SamplePlaysAtItsVolumeAfterTheFileIsGone) {
     std::vector<std::uint8_t> wav = LevelsWav({{200, 16000}});
@@ -295,12 +432,10 @@
     std::fill(wav.begin(), wav.end(), 0x11);
     HCHANNEL full = BASS_SampleGetChannel(sample, TRUE), half = BASS_SampleGetChannel(sample, TRUE);
     BASS_ChannelSetAttribute(half, BASS_ATTRIB_VOL, 0.5f);
-    ASSERT_TRUE(BASS_ChannelPlay(full, TRUE));
     // The channels play one after the other, since together their levels would add up and neither
     // would be found.
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(full) == BASS_ACTIVE_STOPPED; }));
-    ASSERT_TRUE(BASS_ChannelPlay(half, TRUE));
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(half) == BASS_ACTIVE_STOPPED; }));
+    ASSERT_TRUE(PlayToEnd(full));
+    ASSERT_TRUE(PlayToEnd(half));
     std::vector<std::int16_t> out = Finish();
     // Half volume turns 16000 into 8000. Runs shorter than 4410 frames, 100 ms, are ignored.
     auto full16 = Runs(out, 16000, 40, kRate / 10), half8 = Runs(out, 8000, 100, kRate / 10);
@@ -311,6 +446,26 @@
     EXPECT_GT(half8[0].first, full16[0].first);
 }
 
+// A slide passes through the levels between and then holds its target until the sound ends.
+TEST_F(BassDiskTest, SlideReachesItsTarget) {
+    HCHANNEL channel = ChannelOf(LevelsWav({{800, 16000}}));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.25f, 200));
+    ASSERT_TRUE(WaitForEnd(channel));
+    std::vector<std::int16_t> out = Finish();
+    auto low = Runs(out, 4000, 100, kRate / 25);
+    ASSERT_EQ(low.size(), 1u);
+    // The slide takes 200 of the 800 ms. The bounds leave room for a volume that moves in steps and
+    // for a late start of the slide.
+    EXPECT_LT(low[0].second, static_cast<std::size_t>(kRate * 7 / 10));
+    EXPECT_GT(low[0].second, static_cast<std::size_t>(kRate * 2 / 10));
+    // From 50 ms before the target the level is on its way, at neither end of the slide.
+    ASSERT_GT(low[0].first, static_cast<std::size_t>(kRate / 20));
+    double before = Level(out, low[0].first - kRate / 20, kRate / 50);
+    EXPECT_GT(before, 4100.0);
+    EXPECT_LT(before, 15900.0);
+}
+
 // A restart while playing begins the sound again: its opening level is heard twice.
 TEST_F(BassDiskTest, RestartPlaysFromTheBeginning) {
     HCHANNEL channel = ChannelOf(LevelsWav({{60, 4000}, {400, 12000}}));
@@ -319,7 +474,7 @@
     // before the sound would end by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }));
+    ASSERT_TRUE(WaitForEnd(channel));
     std::vector<std::int16_t> out = Finish();
     // The shortest run accepted is 1764 frames, 40 ms, which is below the 2646 frames of the
     // opening, so both openings count even if a little is lost at an edge.
